adviseLargePages and populatePages each spell out the same steps: look up the page size, find the whole pages, test for an empty range, then turn its bounds into an address and a length for madvise. State each of these steps once, so that the two functions differ only in what they ask for. What callers get must stay the same.

Both public functions follow the same path. They obtain the page size from pageBytes, hand it to wholePagesOf, compare span.end with span.begin, and then cast span.begin to a pointer and subtract the bounds to call madvise. What really differs is the advice, and that populatePages falls back to touchPages when MADV_POPULATE_WRITE is undefined or madvise does not return 0. Everything else is arithmetic on a PageSpan that its users repeat because the struct offers only two bare numbers. A later change to how a span reaches the kernel would have to be made twice.

I put that knowledge into PageSpan itself: an empty query, and an advise member that makes the madvise call and returns whether it succeeded. A free function taking the start, the size and the advice would shorten adviseLargePages further, but populatePages still needs the span for touchPages, so the span would be computed twice or passed back out. A member also suits the conditional code: where neither MADV_HUGEPAGE nor MADV_POPULATE_WRITE is defined, an uncalled free function in the anonymous namespace could draw an unused-function warning, while a member defined in the struct normally does not.

The page parameter can go as well. wholePagesOf and touchPages both want the system's page size and nothing else, so each can ask pageBytes directly. The cost is a second sysconf call in populatePages, only when it reaches the fallback, where it is small beside touching every page. The page size does not change while a process runs, so both calls give the same value. In wholePagesOf the lookup can come after the early return, so a null start or zero bytes no longer needs it.

With 4096-byte pages, take start 0x10010 and bytes 0x5000. Today begin is 0x11000 and end is 0x15000, and madvise receives 0x11000 with a length of 0x4000; through advise it receives the same two values. Now take a start 8 bytes past a page boundary and bytes of 4096: both bounds round to the next boundary, wholePagesOf returns a default PageSpan, and both functions return before calling madvise. I keep that early return in both, because a zero-length madvise would be a pointless system call. adviseLargePages goes on ignoring a refusal, since its request is only advice, and populatePages still returns early only on success.

No signature that callers use changes, so nothing outside has to follow. The platform tests already call both functions with unaligned starts, null, zero bytes and ranges that hold no whole page, and those cases are the ones to keep pinned down. The fallback deserves a separate check on a kernel that refuses MADV_POPULATE_WRITE, because on a kernel that accepts it a successful call never reaches touchPages.

@@ -17,10 +17,17 @@
 // them, as [begin, end); empty when there is none.
 struct PageSpan {
     std::uintptr_t begin = 0, end = 0;
+
+    bool empty() const { return end == begin; }
+    // Gives the system `advice` about these pages; false when it refuses.
+    bool advise(int advice) const {
+        return madvise(reinterpret_cast<void*>(begin), end - begin, advice) == 0;
+    }
 };
-PageSpan wholePagesOf(void* start, std::size_t bytes, std::uintptr_t page) {
+PageSpan wholePagesOf(void* start, std::size_t bytes) {
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     if (!start || bytes == 0 || address > UINTPTR_MAX - bytes) return {};
+    const std::uintptr_t page = pageBytes();
     const std::uintptr_t begin = (address + page - 1) / page * page;
     const std::uintptr_t end = (address + bytes) / page * page;
     return end > begin ? PageSpan{begin, end} : PageSpan{};
@@ -29,7 +36,8 @@
 // Writes a zero over a zero on each page: the kernels without
 // MADV_POPULATE_WRITE. Not instrumented: the pages may hold a pool's
 // poisoned gaps, whose contents this leaves as they are.
-__attribute__((no_sanitize("address"))) void touchPages(PageSpan span, std::uintptr_t page) {
+__attribute__((no_sanitize("address"))) void touchPages(PageSpan span) {
+    const std::uintptr_t page = pageBytes();
     for (std::uintptr_t at = span.begin; at < span.end; at += page) {
         auto* byte = reinterpret_cast<volatile unsigned char*>(at);
         *byte = *byte;
@@ -38,21 +46,20 @@
 }  // namespace
 
 void adviseLargePages(void* start, std::size_t bytes) {
-    const PageSpan span = wholePagesOf(start, bytes, pageBytes());
-    if (span.end == span.begin) return;
+    const PageSpan span = wholePagesOf(start, bytes);
+    if (span.empty()) return;
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(span.begin), span.end - span.begin, MADV_HUGEPAGE);
+    span.advise(MADV_HUGEPAGE);
 #endif
 }
 
 void populatePages(void* start, std::size_t bytes) {
-    const std::uintptr_t page = pageBytes();
-    const PageSpan span = wholePagesOf(start, bytes, page);
-    if (span.end == span.begin) return;
+    const PageSpan span = wholePagesOf(start, bytes);
+    if (span.empty()) return;
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(reinterpret_cast<void*>(span.begin), span.end - span.begin, MADV_POPULATE_WRITE) == 0) return;
+    if (span.advise(MADV_POPULATE_WRITE)) return;
 #endif
-    touchPages(span, page);
+    touchPages(span);
 }
 
 void setUpProcessHeap() { setUpProcessHeapWith(mallopt); }
